The logging command tests exercise a batch against single calls in Csv and Json alone, and the close_app test runs with a single Json logger although its name promises every logger. A configuration also accepts TabDelimited and FixedWidth, so a fault in either of those could pass both tests. Extend both tests to every log format a configuration can name: a batch must write the same bytes as single calls, and close_app must bring the buffered row of each of several open loggers to its file. Keep the present Json checks on the close. Only the tests change.

The batch comparison loops over "Csv" and "Json", writes the same four rows once as single calls and once as a batch, and compares the two files. The close test creates one logger "j" in Json, logs one row, checks that log.json is still empty, calls close_app and counts one entry. Neither of them uses TabDelimited or FixedWidth. The close test's name, CloseAppClosesEveryLoggerFirst, also promises more than one logger can show, because a close that stopped after its first logger would still pass.

Adding the two names to the loop is not enough, because of how the comparison finds its files. The extension expression gives "log.csv" for "Csv" and "log.json" for anything else. With "TabDelimited" it would look for log.json in the folder "single", which a tab writer probably never creates. read_file answers an empty string for a missing file, so the search for "Flow, in" would fail and report a fault that the program does not have.

I could extend that expression to a table of extensions, but then the test would repeat a decision that belongs to the writers, and I would have to check each extension by hand. The service already answers the question: get_logging_stats gives each logger's current_file_path. A small fixture helper, open_file_of, looks up the logger's record and returns that path. If there is no such record, or its path is null, the helper adds a failure naming the logger, so a missing file cannot pass as an empty one on both sides of the comparison.

For the list of formats I take the names from json::EnumNames<LogFormat>, which the configuration reader itself uses, and not a second list written out in the tests. It holds Csv, TabDelimited, FixedWidth and Json today, and a format added there later enters both tests without anyone having to remember them. The names are string_views while config_json takes std::string, so log_formats returns them as a vector of strings.

The order of the calls matters in the comparison. The path has to be read after the rows are logged, since a logger probably has no file before its first row, and before remove_data_logger, since a removed logger no longer has a record. The contents are read after the removals, as they are now, so that buffered rows are out and the Json array is closed. For "TabDelimited", single_file and batch_file are then whatever the two writers opened, both texts must be equal, and the label "Flow, in" must be in them. That last check suits all four formats, because quoting a cell leaves its inner text as it is.

In the close test, each format gets its own logger, folder and job, with the format as the logger's id. For "FixedWidth" the row belongs to job-FixedWidth: that text must be absent from the file before close_app and present afterwards. I search for the job id and do not demand an empty file in each format, because what the test has to show is that the row is still buffered, and when a header reaches the disk is a separate matter. The paths are kept in a vector from before the close, since get_logging_stats is refused once the program is closing.

The Json checks keep their full strength. log.json, now in the folder "Json", must be exactly empty before the close and must parse to one entry after it, which also shows that the array was ended. Those two lines still spell the file name out, so one fixed name stays pinned here. The comparison itself no longer spells out log.csv or log.json; it follows the path the service reports.

Both tests should pass with the program as it stands, because the rows and the close go through the same commands whatever the format is. If they ever fail, the trace or the message names the format, so a fault in one writer can be told apart from a fault in the batch command or in the close.

@@ -81,6 +81,22 @@
     std::string call(const std::string& name, const std::string& args = "{}") {
         auto answer = run_handler(*table.find(name), name, Json::parse(args), state);
         return answer.ok ? answer.value.dump() : answer.value.get<std::string>();
+    }
+
+    // Every log format, by the name a configuration gives it.
+    static std::vector<std::string> log_formats() {
+        const auto& names = json::EnumNames<LogFormat>::names;
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    // The file a live logger writes to, as its statistics name it: the
+    // extension is its writer's choice.
+    std::filesystem::path open_file_of(const std::string& logger) {
+        for (const auto& stats : Json::parse(call("get_logging_stats")))
+            if (stats["logger_id"] == logger && stats["current_file_path"].is_string())
+                return stats["current_file_path"].get<std::string>();
+        ADD_FAILURE() << "logger '" << logger << "' has no open file";
+        return {};
     }
 
     ScratchDir dir;
@@ -274,7 +290,7 @@
         R"("register_type":"input_registers","timestamp":{"secs_since_epoch":1700000000,"nanos_since_epoch":123000000},)"
         R"("quality":"Good","rows":[[7,42],[8,65535,"-1","Int16",-0.5,"kW","Flow, in"],[9,1,"0x0001","Hex",null,null,"a \"b\""],)"
         R"([10,3,null,"UInt16",1.5]]}]})";
-    for (const char* format : {"Csv", "Json"}) {
+    for (const auto& format : log_formats()) {
         SCOPED_TRACE(format);
         ScratchDir folder;
         auto config = [&](const char* id) {
@@ -288,12 +304,13 @@
         call("assign_job_to_logger", R"({"jobId":"s1","loggerId":"single"})");
         for (const auto& row : singles) EXPECT_EQ(call("log_register_data_command", row), R"("Data logged successfully")");
         EXPECT_EQ(call("log_register_data_batch", batch), "[null]");
+        const auto single_file = open_file_of("single");
+        const auto batch_file = open_file_of("batch");
         call("remove_data_logger", R"({"loggerId":"single"})");
         call("remove_data_logger", R"({"loggerId":"batch"})");
-        const auto extension = std::string(format) == "Csv" ? "log.csv" : "log.json";
-        const auto written = read_file(folder / "single" / extension);
+        const auto written = read_file(single_file);
         EXPECT_NE(written.find("Flow, in"), std::string::npos) << written;
-        EXPECT_EQ(read_file(folder / "batch" / extension), written);
+        EXPECT_EQ(read_file(batch_file), written);
     }
 }
 
@@ -314,15 +331,26 @@
     }
 }
 
+// One logger of each format, its id the format's name, each with a row that
+// only the close writes out.
 TEST_F(LoggingCommandsTest, CloseAppClosesEveryLoggerFirst) {
-    call("create_data_logger", R"({"loggerId":"j","config":)" + config_json(dir.str(), "Json") + "}");
-    call("assign_job_to_logger", R"({"jobId":"s1","loggerId":"j"})");
-    call("log_register_data_command", request_json("s1", 1));
-    EXPECT_EQ(read_file(dir / "log.json"), "");  // still in the buffer
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    for (const auto& format : log_formats()) {
+        call("create_data_logger", fmt::format(R"({{"loggerId":"{}","config":{}}})", format,
+                                               config_json((dir / format).string(), format)));
+        call("assign_job_to_logger", fmt::format(R"({{"jobId":"job-{0}","loggerId":"{0}"}})", format));
+        call("log_register_data_command", request_json("job-" + format, 1));
+        files.emplace_back(format, open_file_of(format));
+        // Still in the buffer.
+        EXPECT_EQ(read_file(files.back().second).find("job-" + format), std::string::npos) << format;
+    }
+    EXPECT_EQ(read_file(dir / "Json/log.json"), "");
 
     EXPECT_EQ(call("close_app"), "null");
     EXPECT_EQ(app->exit_code(), 0);
-    EXPECT_EQ(Json::parse(read_file(dir / "log.json")).size(), 1u);
+    for (const auto& [format, file] : files)
+        EXPECT_NE(read_file(file).find("job-" + format), std::string::npos) << format;
+    EXPECT_EQ(Json::parse(read_file(dir / "Json/log.json")).size(), 1u);
 }
 
 // A command still holding the service must not keep the program from ending:
